Loading a language's texts reads the whole file twice, once to count the entries and once to store them. For every language but English, that also means converting each line twice. If the file changes in between so that the counts differ, loading ends in "Internal Error 2" and the language is left without texts. Loading should read the file once and keep the entries found in that read. Tokens, sub texts, their order and the out-of-memory outcomes must stay as they are. An over-long line may now also be reported for a file without usable entries.

The full parse in EngLangParseLanguage works in two passes. The first pass calls ReadLine until the end, runs SplitEntry on each line and only increments entries. Then the file is rewound, an array of exactly entries tokens is allocated, and a second pass reads and splits the same lines again to fill it. When el_cur_lang_is_english is 0, both passes also call ConvertUtf8ToExtendedAscii on each line, so that work is done twice as well.

The cost is the smaller problem. The larger one is that the scheme is only correct if two separate reads of a file on disk see the same entries, and nothing guarantees that. Someone may save a language file in an editor while the program is loading it. The code knows this, because it guards the fill with filled >= entries and compares filled with entries afterwards, but its only answer to a difference is to log "Internal Error 2" and free the language's tokens.

A small example shows it. Suppose the first pass counts 3 entries and a fourth is saved before the second pass reaches the end. The second pass fills three tokens, meets the fourth entry with filled equal to 3, logs the message and sets result to 0, and FreeTokens then throws away three good tokens. If an entry disappears instead, the loop ends with filled at 2 and the comparison after it gives the same result. In both cases the file may be perfectly valid and the program still has no texts.

With a single read there is no second count to disagree with. In the same example the parse keeps three or four tokens, depending on what the one read delivers, and returns 1. The texts then reflect one pass over the file, which is all a loader can promise without locking.

The first pass exists only to size the array, so the replacement has to be an array that grows. I add a helper, AddTokenSlot, which hands out the next Token and doubles the array when it is full, starting at 256 slots. LangInfo needs to know how many slots it owns, so it gets max_tokens beside num_tokens. For a file with 600 entries the array goes from 256 to 512 to 1024 slots and copies 768 tokens in total, which is far cheaper than reading and converting the file again.

EngRealloc is declared in EngMemory.h and would be the obvious tool, but its signature has no zero flag. FreeTokens relies on null pointers in a token that was only partly filled, so each new slot must start out zeroed. Allocating a zeroed block with EngMalloc, copying the used tokens and freeing the old block gives that directly. It also leaves the old array untouched if the allocation fails. Copying Token bytewise is safe because it only holds pointers and integers, and the strings themselves do not move.

Another option would be to read the lines into memory once and run both passes over that copy. That would also remove the mismatch, but it would hold all lines in memory next to the tokens and still convert or split them twice. Growing the token array is simpler and keeps the existing fill loop almost as it is.

The order of counting and filling matters for cleanup. Today num_tokens is set to the full count before filling starts, so that FreeTokens covers every entry after an early stop. In the new code AddTokenSlot increments num_tokens before FillToken runs. If FillToken fails halfway, the unfinished token is already counted and its name and pieces are released. Slots beyond num_tokens never own anything, so FreeTokens has no need to visit them. It does have to reset max_tokens along with the pointer, otherwise a reused slot would claim room it no longer has.

The two memory outcomes differ today, and I keep that difference. If the token array cannot be allocated, the function logs DEBUG_ERR_OMEM and returns 0, and the names and other slots survive. If FillToken returns -1, the whole setup is dropped through EngLanguagesExit. In the new loop a null result from AddTokenSlot logs the same standard error and sets result to 0, which leads to FreeTokens for this language only. The comments at the end of the function need new wording, because they currently explain the 0 case as a mismatch between the passes.

FillToken has a smaller version of the same pattern. It counts the single '#' marks, then cuts the value in an open-ended loop that checks cuts against count twice and reports "Internal Error 1". Both walks look at the same string in memory, so those checks cannot fire, yet they are the reason FillToken has a 0 result at all. I let the count drive the cutting loop instead, so the function returns either 1 or -1. With "A#B##C#D" the count is 3. The pieces run from 0 to 1, from 2 to 6 and from 7 to 8, which gives "A", "B#C" and "D" exactly as now.

The ends of a value deserve a check under the new loop. An empty value has count 1, and the inner while stops at once on the terminator, giving one empty piece. A value such as "A#" has count 2. The first piece ends at index 1, the second starts at index 2 on the terminator and is empty, as today. After the last piece start lies one past the terminator, but the loop has ended by then and that position is never read.

An empty file, or one with only comments, must still log "No texts found in file" and return 0. That test moves behind the loop and looks at num_tokens. Since AddTokenSlot allocates only on the first entry, tokens stays null in that case. One difference shows in the log: the message about a line longer than ENG_LANG_MAX_LINE used to come only from the second pass, so a file consisting solely of such a line never produced it. Now it appears before the "No texts found in file" message, which helps explain why nothing was found.

There is one thing the double read did by accident. If a read failed partway through only one of the passes, the counts would differ and the load would be refused. The single loop stops at the first nonzero result of ReadLine, just as each pass does now, and keeps what came before it. I accept that, because a failure at the same place in both passes already goes unnoticed today, and two counts were never a proper check for read errors.

Callers get the same API and the same token numbers, since entries are still appended in file order. The tests should pin down a file with more than 256 entries, and preferably more than 512, checking the first, the last and the tokens on either side of each growth step, both by name and by position. A non-English file of that size would cover conversion together with growth. Cases for "A#B##C#D", an empty value, a value ending in '#', and a file whose only line is too long would cover the rest.

@@ -16,9 +16,10 @@
 // Keeps the names of the language files in one folder, and the texts of the current language, in
 // the file-scope arrays below. EngLanguagesInit scans the folder, reads the header entries of each
 // file, then parses the current language in full; switching language or adding a token frees the
-// texts and parses again. A full parse turns key=value lines into tokens whose values are cut into
-// sub texts at single '#' marks. Lookups search those tokens from first to last and return
-// pointers into them, so a returned text lasts only until the texts are next freed.
+// texts and parses again. A full parse reads the file once and turns key=value lines into tokens,
+// whose values are cut into sub texts at single '#' marks. Lookups search those tokens from first
+// to last and return pointers into them, so a returned text lasts only until the texts are next
+// freed.
 struct SubText {
     char* text;
     // Bytes in text without the terminator, counted after the escapes have been replaced.
@@ -37,7 +38,10 @@
 // One slot per language, with the same index as el_lang_names. A null tokens pointer means that
 // the texts of that language are not loaded.
 struct LangInfo {
+    // Tokens handed out by AddTokenSlot; after a failed parse the last one may be unfinished.
     int num_tokens;
+    // Slots allocated in tokens, at least num_tokens. The slots beyond num_tokens are all zero.
+    int max_tokens;
     Token* tokens;
 };
 
@@ -55,6 +59,8 @@
 // refresh it whenever el_cur_lang changes.
 char el_cur_lang_is_english = 1;
 const char kEmpty[] = "";
+// Slots in the first token array of a language; each later array has twice as many as the last.
+const int kFirstTokenSlots = 256;
 
 // The result points into el_buffer, so a caller that needs the path beyond the next call must copy
 // it. The number is not checked here and must be a valid index.
@@ -93,9 +99,9 @@
     return value[i] == '#' && (i == 0 || value[i - 1] != '#') && value[i + 1] != '#';
 }
 
-// Also used on a half-filled array after a failed parse, so it walks all num_tokens entries and
-// expects the unfilled ones to hold null pointers. Clearing the pointer and count afterwards lets
-// it run again on the same slot.
+// Also used after a failed parse, when the last counted token may be unfinished, so it expects the
+// parts that FillToken did not reach to hold null pointers. Clearing the pointer and both counts
+// afterwards lets it run again on the same slot.
 void FreeTokens(LangInfo* info) {
     if (!info->tokens) {
         info->num_tokens = 0;
@@ -111,6 +117,7 @@
     }
     EngFree(info->tokens, 0, "EngLanguagesFreeLanguageTexts");
     info->tokens = nullptr;
+    info->max_tokens = 0;
     info->num_tokens = 0;
 }
 
@@ -118,6 +125,28 @@
     for (int i = 0; i < el_num_langs && el_lang_infos; i++) {
         FreeTokens(&el_lang_infos[i]);
     }
+}
+
+// Counts one more token and returns its zeroed slot, after moving to a larger array if the present
+// one is full. Returns null when memory runs out; the tokens collected so far then stay as they
+// are. A later call may move the array, so the returned pointer is good only until then.
+Token* AddTokenSlot(LangInfo* info) {
+    if (info->num_tokens >= info->max_tokens) {
+        int max_tokens = info->max_tokens > 0 ? info->max_tokens * 2 : kFirstTokenSlots;
+        // Zeroed, because FreeTokens needs null pointers in a token that was not finished.
+        Token* tokens = (Token*)EngMalloc(sizeof(Token) * (size_t)max_tokens, "EngLangParseLanguage", 1);
+        if (!tokens) {
+            return nullptr;
+        }
+        if (info->tokens) {
+            // The names and sub texts stay where they are; only the records pointing to them move.
+            memcpy(tokens, info->tokens, sizeof(Token) * (size_t)info->num_tokens);
+            EngFree(info->tokens, 0, "EngLangParseLanguage");
+        }
+        info->tokens = tokens;
+        info->max_tokens = max_tokens;
+    }
+    return &info->tokens[info->num_tokens++];
 }
 
 // One sub text: backslash-n becomes a line feed, then the first "##" becomes '#'.
@@ -152,8 +181,8 @@
 
 // Counts the single '#' marks first to size the array, then cuts the value at the same marks.
 // "A#B##C#D" has single marks at 1 and 6, so count is 3 and the pieces are "A", "B#C" and "D".
-// Returns 1 when filled, 0 when the two passes disagree and -1 when memory runs out;
-// EngLangParseLanguage treats the last two differently.
+// Returns 1 when filled and -1 when memory runs out; the parts made by then stay in the token for
+// FreeTokens to release.
 char FillToken(Token* token, const char* line, int key_length, const char* value) {
     token->name = (char*)EngMalloc((size_t)key_length + 1, "EngLangParseLanguage", 0);
     if (!token->name) {
@@ -177,39 +206,30 @@
     // Set before any piece is made, so that FreeTokens also releases the pieces already made if a
     // later one fails.
     token->num_sub_texts = count;
-    int cuts = 0;
     int start = 0;
-    for (int i = 0;; i++) {
-        // The terminator closes the last piece just as a mark closes the others, so a value ending
-        // in a single '#' gets an empty last piece.
-        if (value[i] == 0 || IsSingleHash(value, i)) {
-            if (cuts >= count) {
-                DebugErrorAlt("EngLangParseLanguage", "Internal Error 1");
-                return 0;
-            }
-            SubText& sub = token->sub_texts[cuts++];
-            sub.text = MakeSubText(value + start, i - start, &sub.length);
-            if (!sub.text) {
-                DebugErrorAlt("EngLangParseLanguage", "No memory (3)");
-                return -1;
-            }
-            if (value[i] == 0) {
-                break;
-            }
-            start = i + 1;
-        }
-    }
-    if (cuts != count) {
-        DebugErrorAlt("EngLangParseLanguage", "Internal Error 1");
-        return 0;
+    for (int s = 0; s < count; s++) {
+        // There is one piece more than there are marks, so the terminator closes the last piece
+        // just as a mark closes the others. A value ending in a single '#' gets an empty last
+        // piece.
+        int end = start;
+        while (value[end] && !IsSingleHash(value, end)) {
+            end++;
+        }
+        SubText& sub = token->sub_texts[s];
+        sub.text = MakeSubText(value + start, end - start, &sub.length);
+        if (!sub.text) {
+            DebugErrorAlt("EngLangParseLanguage", "No memory (3)");
+            return -1;
+        }
+        start = end + 1;
     }
     return 1;
 }
 
 // With headers_only set, it fills just the native name and flag code of the record and stops once
-// both are found. Otherwise it reads the file twice, first to count the entries and then to fill
-// an array of exactly that size. Returns 1 on success and 0 on failure. The number must be a valid
-// index into both arrays.
+// both are found. Otherwise it reads the file once from start to end and adds a token for each
+// entry as it comes, in file order. Returns 1 on success and 0 on failure. The number must be a
+// valid index into both arrays.
 char EngLangParseLanguage(int number, char headers_only) {
     const char* path = LangPath(number);
     char file_path[sizeof(el_buffer)];
@@ -275,62 +295,31 @@
         }
         return 0;
     }
-    // Fixed once for both passes. Conversion shortens a two-byte character to one byte, which can
-    // bring a line or key within its limit, so the passes must convert alike to accept the same
-    // lines.
+    // Conversion shortens a two-byte character to one byte, which can bring a line or key within
+    // its limit, so a line is converted before its length is tested or its key is split off.
     char convert = !el_cur_lang_is_english;
-    while (file.ReadLine(nullptr, &line) == 0) {
-        char converted = 0;
-        char* text = convert ? ConvertUtf8ToExtendedAscii(line, &converted) : line;
-        if (SplitEntry(text, &key_length, &value)) {
-            entries++;
-        }
-        if (converted) {
-            EngFree(text, 0, __PRETTY_FUNCTION__);
-        }
-    }
-    if (entries == 0) {
-        DebugErrorAlt(__PRETTY_FUNCTION__, "No texts found in file");
-        free_block(line);
-        return 0;
-    }
-    if (file.Rewind() < 0) {
-        DebugErrorAlt(__PRETTY_FUNCTION__, "Could not rewind file <%s>", file_path);
-        free_block(line);
-        return 0;
-    }
     LangInfo& info = el_lang_infos[number];
-    // Drops texts already loaded in this slot before the pointer is replaced.
+    // Drops texts already loaded in this slot, so that the new tokens collect in an empty one.
     FreeTokens(&info);
-    info.tokens = (Token*)EngMalloc(sizeof(Token) * (size_t)entries, __PRETTY_FUNCTION__, 1);
-    if (!info.tokens) {
-        DebugStandardError(__PRETTY_FUNCTION__, DEBUG_ERR_OMEM);
-        free_block(line);
-        return 0;
-    }
-    // Set to the full count before filling, so that FreeTokens covers every entry if the second
-    // pass stops early.
-    info.num_tokens = entries;
-    int filled = 0;
     int line_number = 0;
     char result = 1;
     while (result == 1 && file.ReadLine(nullptr, &line) == 0) {
         line_number++;
         char converted = 0;
         char* text = convert ? ConvertUtf8ToExtendedAscii(line, &converted) : line;
-        // This only adds a message with the line number: SplitEntry refuses such lines too, so the
-        // first pass did not count them either.
+        // This only adds a message with the line number, since SplitEntry refuses such lines too.
         if (strlen(text) > ENG_LANG_MAX_LINE) {
             DebugErrorAlt(__PRETTY_FUNCTION__, "Line %d of <%s> is longer than %d bytes and is left out.", line_number,
                           file_path, ENG_LANG_MAX_LINE);
         } else if (SplitEntry(text, &key_length, &value)) {
-            // Keeps the array from overrunning if the second pass finds more entries than the
-            // first, as when the file grew in between.
-            if (filled >= entries) {
-                DebugErrorAlt(__PRETTY_FUNCTION__, "Internal Error 2");
+            // The slot is counted before it is filled, so FreeTokens also covers a token that
+            // FillToken could not finish.
+            Token* token = AddTokenSlot(&info);
+            if (token) {
+                result = FillToken(token, text, key_length, value);
+            } else {
+                DebugStandardError(__PRETTY_FUNCTION__, DEBUG_ERR_OMEM);
                 result = 0;
-            } else {
-                result = FillToken(&info.tokens[filled++], text, key_length, value);
             }
         }
         if (converted) {
@@ -339,17 +328,19 @@
     }
     free_block(line);
     file.Close();
-    if (result == 1 && filled != entries) {
-        DebugErrorAlt(__PRETTY_FUNCTION__, "Internal Error 2");
-        result = 0;
-    }
-    // Running out of memory drops the whole language setup, not just this slot. The info reference
-    // is dead after this call, hence the immediate return.
+    // Without an entry no array was made either, so the slot is still empty here.
+    if (result == 1 && info.num_tokens == 0) {
+        DebugErrorAlt(__PRETTY_FUNCTION__, "No texts found in file");
+        return 0;
+    }
+    // Running out of memory while filling a token drops the whole language setup, not just this
+    // slot. The info reference is dead after this call, hence the immediate return.
     if (result < 0) {
         EngLanguagesExit();
         return 0;
     }
-    // A mismatch between the passes frees this language only; the names and the other slots stay.
+    // A token array that could not be enlarged frees this language only; the names and the other
+    // slots stay.
     if (result == 0) {
         FreeTokens(&info);
     }
